The tolerance tests check the run verdict on a run of one map only, and that run fails. Nothing there shows that a run with a map per direction fails when just one direction is bad, or that a good run escapes FAIL. The measured cases also have their worst sample below the band, and the two-value bands accepted there all straddle zero without being symmetric. We want these cases pinned, along with further non-finite band ends and the text naming the worst sample, because a QA gate relies on this verdict and on where the tolerance breaks.

The tool compares in two directions, and each direction gives one distance map. AllPassed, ToleranceSummary and ToleranceJson therefore take a vector of LabelledCheck, one entry per map. The existing verdict checks hand them a vector with a single entry, "A -> B", whose check has no samples. They expect false from AllPassed, a summary that ends in FAIL, and the verdict "FAIL" in the JSON.

That is too little to hold the rule that matters. With one failing entry, an AllPassed that asks whether any check passed gives the same false as one that asks whether all of them did. An AllPassed that looks only at the first entry gives false too, and so does one that always fails. A gate with any of these faults would either let a bad direction through or never let a good run pass, and these expectations would stay green.

So I want runs of two checks with the bad one in either place. A small helper, BothDirections, builds the vector from two ToleranceCheck values, so that each run in the new test reads as a pair. Passing beside failing and failing beside passing separate "all" from "any", from "first only" and from "last only". I add the same two orders with an empty check as the bad one, since a map without samples must not be hidden by a good neighbour. Putting all this into the existing test about missing samples would blur what that test is named for, so it becomes a test of its own.

The data for it is one array, {0.0, -0.5, 0.5, 0.75}, against the band from -0.5 to 0.5. With a count of 3 every distance is within, including both ends, because Contains is closed. With a count of 4 the distance 0.75 falls outside by 0.25. All of these values are exact in binary, so neither the comparison nor the printed excursion depends on rounding.

For a run where both directions pass, I expect true from AllPassed, no "FAIL" anywhere in the summary, and a JSON verdict other than "FAIL". The word for success is probably PASS, but neither the present expectations nor the header states it, so I do not pin a spelling that I only infer. The absence of FAIL is already what separates a good run from a bad one. For the bad runs I check that the summary opens with the band and then "A -> B", that a line for "B -> A" exists, and that "FAIL" is the last line. I leave the percentage text alone, because its number of decimals for a round value is not settled by what I know.

The header also documents the text for a failing map, with the largest excursion followed by the distance in parentheses. For the four-sample check that gives "largest excursion 0.25 (d = 0.75)", and I look for exactly this part in ToleranceLine. It is what tells the user where the map breaks the tolerance, so a swap of the two numbers should be caught.

The measuring test has a related blind spot. Its worst distance is -0.4, which lies 0.3 below the band, while 0.25 lies only 0.05 above it. If CheckTolerance took excursions from the low side alone, it would still report 0.3 and -0.4, and those expectations would hold. I add {-0.75, 1.0, 0.0} against the band from -0.5 to 0.25. Here -0.75 is 0.25 below and 1.0 is 0.75 above, so the check must report 0.75 and 1.0, with one sample within. The low-side-only version would report 0.25 and -0.75 instead. This failing check also shows that worst_distance in the JSON carries the number when there is one, where the passing case beside it expects null.

For the bands, the accepted two-value example is {-0.1, 0.3}, which straddles zero. The header asks only for finite ends with the low one not above the high one, so {0.1, 0.3} and the single point {0.2, 0.2} are valid as well, and the second would catch a strict comparison. The pair {-0.5, 0.5} yields the same band as the single value 0.5, so it must be described as "|d| <= 0.5". Among the refusals, the only two-value case with a non-finite end has infinity as the high one. I add negative infinity as the low end and NaN at either end, because NaN makes a plain ordering test unreliable.

One awkward detail remains in that refusal loop: a failure prints only bad.size(), and several candidates now have two values. I print the values themselves through testing::PrintToString, so a failure names the input. The new summary checks carry the summary as a trace for the same reason. Nothing outside the tests has to change, as every expectation follows from the header's contract or from results that are already pinned.

@@ -2,7 +2,8 @@
  * Exercises the tolerance verdict and the text histogram on hand-made numbers. Command-line values
  * become a ToleranceBand, CheckTolerance measures distances against it, and the resulting checks
  * feed the text summary and the JSON verdict. A check without samples fails, and its percentage is
- * null in the JSON.
+ * null in the JSON. A run has one check per direction, and one failing direction fails the whole
+ * run.
  */
 #include "Tolerance.h"
 
@@ -12,10 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace polycompar;
 
 namespace {
+
+// The checks of a run over both directions.
+std::vector<LabelledCheck> BothDirections(const ToleranceCheck& iAToB, const ToleranceCheck& iBToA)
+{
+    return {{"A -> B", "a_to_b", iAToB}, {"B -> A", "b_to_a", iBToA}};
+}
 
 TEST(ToleranceTest, BandsFromTheCommandLine)
 {
@@ -27,11 +36,19 @@
     EXPECT_EQ(signedBand.low, -0.1);
     EXPECT_EQ(DescribeBand(signedBand), "-0.1 <= d <= 0.3");
     EXPECT_EQ(ToleranceBandFrom({0.0}).high, 0.0);
+    // Two values that mirror each other read like the single one; both may also lie on one side
+    // of zero, or coincide.
+    EXPECT_EQ(DescribeBand(ToleranceBandFrom({-0.5, 0.5})), "|d| <= 0.5");
+    EXPECT_EQ(DescribeBand(ToleranceBandFrom({0.1, 0.3})), "0.1 <= d <= 0.3");
+    const ToleranceBand point = ToleranceBandFrom({0.2, 0.2});
+    EXPECT_EQ(point.low, 0.2);
+    EXPECT_EQ(point.high, 0.2);
     // Refused: a negative single limit, non-finite ends, a low end above the high one, and a
     // number of values other than one or two.
     for (const std::vector<double>& bad : std::vector<std::vector<double>>{
-             {-1.0}, {NAN}, {INFINITY}, {0.3, 0.1}, {0.0, INFINITY}, {}, {1.0, 2.0, 3.0}})
-        EXPECT_THROW(ToleranceBandFrom(bad), UsageError) << bad.size();
+             {-1.0}, {NAN}, {INFINITY}, {0.3, 0.1}, {0.0, INFINITY}, {-INFINITY, 0.0},
+             {NAN, 1.0}, {0.0, NAN}, {}, {1.0, 2.0, 3.0}})
+        EXPECT_THROW(ToleranceBandFrom(bad), UsageError) << testing::PrintToString(bad);
 }
 
 TEST(ToleranceTest, ShareWithinAndLargestExcursionOnBothSides)
@@ -55,6 +72,15 @@
     const nlohmann::json json = ToJson(passing);
     EXPECT_EQ(json["pass"], true);
     EXPECT_TRUE(json["worst_distance"].is_null());
+
+    // The worst sample on the other side: 1.0 lies 0.75 above the band, -0.75 only 0.25 below.
+    const double mostlyAbove[] = {-0.75, 1.0, 0.0};
+    const ToleranceCheck above = CheckTolerance({-0.5, 0.25}, mostlyAbove, 3);
+    EXPECT_EQ(above.within, 1u);
+    EXPECT_EQ(above.largestExcursion, 0.75);
+    EXPECT_EQ(above.worstDistance, 1.0);
+    EXPECT_EQ(ToJson(above)["pass"], false);
+    EXPECT_EQ(ToJson(above)["worst_distance"], 1.0);
 }
 
 TEST(ToleranceTest, NoSamplesIsNoPass)
@@ -66,6 +92,35 @@
     EXPECT_FALSE(AllPassed(checks));
     EXPECT_EQ(ToleranceSummary({-1.0, 1.0}, checks), "tolerance |d| <= 1\nA -> B   no samples\nFAIL\n");
     EXPECT_EQ(ToleranceJson({-1.0, 1.0}, checks)["verdict"], "FAIL");
+}
+
+TEST(ToleranceTest, OneFailingDirectionFailsTheRun)
+{
+    const ToleranceBand band{-0.5, 0.5};
+    // The first three are within, ends included; 0.75 lies 0.25 above the band.
+    const double distances[] = {0.0, -0.5, 0.5, 0.75};
+    const ToleranceCheck passing = CheckTolerance(band, distances, 3);
+    const ToleranceCheck failing = CheckTolerance(band, distances, 4);
+    const ToleranceCheck empty = CheckTolerance(band, nullptr, 0);
+    EXPECT_NE(ToleranceLine("A -> B", failing).find("largest excursion 0.25 (d = 0.75)"), std::string::npos);
+
+    const std::vector<LabelledCheck> good = BothDirections(passing, passing);
+    EXPECT_TRUE(AllPassed(good));
+    EXPECT_EQ(ToleranceSummary(band, good).find("FAIL"), std::string::npos);
+    EXPECT_NE(ToleranceJson(band, good)["verdict"], "FAIL");
+
+    // The bad direction counts in either place, whether outside the band or without samples.
+    for (const std::vector<LabelledCheck>& checks :
+         {BothDirections(passing, failing), BothDirections(failing, passing),
+          BothDirections(passing, empty), BothDirections(empty, passing)}) {
+        const std::string summary = ToleranceSummary(band, checks);
+        SCOPED_TRACE(summary);
+        EXPECT_FALSE(AllPassed(checks));
+        EXPECT_EQ(ToleranceJson(band, checks)["verdict"], "FAIL");
+        EXPECT_EQ(summary.find("tolerance |d| <= 0.5\nA -> B"), 0u);
+        EXPECT_NE(summary.find("\nB -> A"), std::string::npos);
+        EXPECT_EQ(summary.rfind("\nFAIL\n"), summary.size() - 6);
+    }
 }
 
 TEST(TextHistogramTest, BarsScaleToTheFullestBinAndShowEveryNonEmptyOne)
